When the tutorial arrow covers a control that has to stay visible, `keepClear` moves it to a side of the target's group. It takes the left side or the one above as soon as there is room, even if the arrow then covers another of those controls. If neither has room, it goes below without a check, so beside a tall group it can land off the screen. The arrow should go to a side with room where it covers the least, with the right side as a further choice. Where the present choice is on screen and covers nothing, it should stay.

`keepClear` moves the arrow only when its box meets one of the rectangles in `clear`. It then builds a group from the target and the controls that overlap it, and picks a side of that group. The pick is a chain of conditions: left if the picture fits before the left edge, else above if it fits before the top edge, else below. None of these branches looks at `clear` again, and the last one does not look at the screen either.

The first consequence is that the arrow can leave one control only to cover another. The group holds just the controls that overlap the target, so a neighbour that stands a little apart is not part of it. The distance from the group's edge to the arrow's centre is 62 points, which is easily enough to reach such a neighbour.

Take a screen of 1152 by 768, a target at 300, 300 with side 60, and one control in `clear` at 180, 300 that is 80 wide and 60 high. The arrow arrives at 230, 330 with direction 4, and its box meets the control. Today the left side fits, so the arrow goes to 238, 330 with direction 4. Its box then runs from x 184 to 282 and still covers 76 by 60 points of the control, an area of 4560.

With the new choice, the left side scores 4560 for the same input. The place above, at 330, 238 with direction 2, has a box from y 194 to 292 and scores 0. The arrow therefore stands above the target and points down, and the control is fully visible. This is the result that the check against `clear` is meant to give in the first place.

The second consequence concerns tall groups. Suppose the target is at 20, 40, is 160 wide and 700 high, and is itself the only entry in `clear`. Left gives x -42 and above gives y -22, so neither fits. Today the arrow goes below, to 100, 802, which is beyond a screen 768 high. With the right side available, it goes to 242, 390 with direction 3 and is in full view.

I considered simply adding more conditions to the chain, each one testing both the room and the controls. That works for a side that is completely free, but it gives no good answer when each side covers something. The bubble's search further down in the same function already solves this problem: it goes through candidates in order of preference, skips those that do not fit, and keeps the one with the smallest covered area. I use the same rule for the arrow, so both parts of the overlay follow one principle.

The bubble's `covered` lambda sums `overlapArea` over `shown`. The arrow needs the same sum over `clear`, so I turn the lambda into a helper, `coveredArea`, which takes the box and the list. The bubble calls it with the same box and the same list as before, so its scores for a given arrow are unchanged. The bubble may still settle elsewhere when the arrow has moved to another side, since it probably avoids the arrow as well.

The order of preference is left, above, below, right. The comparison is strict, so an earlier side wins a tie. This preserves today's answer whenever the side chosen now is on the screen and covers nothing: an earlier side either has no room, as today, or it would have been chosen already. The comment at the declaration gives the order left, above, below, and that order still holds, with the right side after it.

The room test stays as narrow as it is now. For each side I check only the edge that the arrow moves towards, using half the picture, 44 points. So the left side still fits from a group that starts at x 106, and the right side needs the same 106 points between the group's end and the screen's width. I do not test the other coordinate, because the arrow has to stand level with the middle of the target. Testing it would also change the answer for targets close to the top or bottom edge, which is not wanted here.

If no side has room, some answer is still needed. I keep the place below in that case, because that is what the chain gives today. A null result or an arrow left on the control would be a new kind of outcome that the caller would have to handle, whereas this keeps the behaviour on a very small screen as it is.

The caller in the view controller already takes the returned direction along with the geometry. A moved arrow can now come back with direction 3, which is new for this function but not for the program: it is one of the four documented directions and means that the arrow points left. The arrow's box comes from `arrowBox`, so the swing for that direction counts in the covered area. The sum of gap, swing and half picture becomes the constant `kArrowReach`, since all four sides use it.

Tests should pin down both examples with their exact centres and directions. A third case should have free space on all sides and expect direction 4, so that the preference for the left is fixed. A fourth should put controls on all four sides with different overlaps and expect the side with the smallest area. A last one should use a screen too small for any side and expect the place below with direction 1.

@@ -295,6 +295,9 @@
 constexpr double kArrowSide = 88;
 constexpr double kArrowSwing = 10;
 constexpr double kClearGap = 8;
+// From the edge of the target's group to the centre of an arrow beside it: 8 + 10 + 44 = 62 for
+// gap, swing and half the picture.
+constexpr double kArrowReach = kClearGap + kArrowSwing + kArrowSide / 2;
 
 // The overlap runs from the larger left edge to the smaller right edge, and is negative when the
 // two lie apart. Both sides are tested because two negative lengths would multiply to a positive
@@ -305,6 +308,56 @@
     const double h
         = std::min(a.origin.y + a.size.height, b.origin.y + b.size.height) - std::max(a.origin.y, b.origin.y);
     return w > 0 && h > 0 ? w * h : 0;
+}
+
+// Areas are added up for each rectangle, so a spot where several overlap, such as a control inside
+// the hole, weighs more.
+double coveredArea(const Rect& box, const std::vector<Rect>& rects)
+{
+    double area = 0;
+    for (const Rect& r : rects)
+        area += overlapArea(box, r);
+    return area;
+}
+
+// A place beside the target's group, the way an arrow there points, and whether it has room.
+struct ArrowPlace {
+    Point centre;
+    int direction;
+    bool fits;
+};
+
+// Picks the side of `group` where the arrow covers the least of `clear`. `middle` is the target's
+// centre, which the arrow stays level with.
+ArrowPlace arrowPlaceBeside(const Rect& group, Point middle, const std::vector<Rect>& clear, Size screen)
+{
+    const double half = kArrowSide / 2;
+    const double left = group.origin.x - kArrowReach;
+    const double above = group.origin.y - kArrowReach;
+    const double below = group.origin.y + group.size.height + kArrowReach;
+    const double right = group.origin.x + group.size.width + kArrowReach;
+    // The order is the preference. Half the picture must fit before the screen's edge on that
+    // side, so the left side has room when the group starts at x 106 or more.
+    const ArrowPlace places[] = {
+        { { left, middle.y }, 4, left - half >= 0 },
+        { { middle.x, above }, 2, above - half >= 0 },
+        { { middle.x, below }, 1, below + half <= screen.height },
+        { { right, middle.y }, 3, right + half <= screen.width },
+    };
+    const ArrowPlace* best = nullptr;
+    double least = 0;
+    // The strict comparison keeps the earlier side on a tie.
+    for (const ArrowPlace& place : places) {
+        if (!place.fits)
+            continue;
+        const double area = coveredArea(TutorialStepTable::arrowBox(place.centre, place.direction), clear);
+        if (!best || area < least) {
+            best = &place;
+            least = area;
+        }
+    }
+    // Without room on any side the arrow goes below.
+    return best ? *best : places[2];
 }
 
 // This is the bounding box, including any space between the two. An empty rectangle at 0, 0 would
@@ -349,7 +402,8 @@
     auto meetsAny = [&](const Rect& box) {
         return std::any_of(clear.begin(), clear.end(), [&](const Rect& r) { return overlaps(box, r); });
     };
-    // The arrow: off the controls beside the target, above the group the target is part of.
+    // The arrow: where it is if that meets no control; else on the side of the target's group
+    // where it covers the least.
     if (meetsAny(arrowBox(g.arrow, direction))) {
         // The group is the target joined with the controls that overlap it. Each control is
         // compared with the target, not with the growing group, so a neighbour of a neighbour
@@ -358,22 +412,9 @@
         for (const Rect& r : clear)
             if (overlaps(r, target))
                 group = unionOf(group, r);
-        // The distance from the group's edge to the arrow's centre is 8 + 10 + 44 = 62: gap, swing
-        // and half the picture. A further 44 must fit before the screen's edge, so the left side
-        // is taken when the group starts at x 106 or more.
-        const double reach = kClearGap + kArrowSwing + kArrowSide / 2;
-        const double left = group.origin.x - reach;
-        const double above = group.origin.y - reach;
-        if (left - kArrowSide / 2 >= 0) {
-            direction = 4;
-            g.arrow = { left, target.center().y };
-        } else if (above - kArrowSide / 2 >= 0) {
-            direction = 2;
-            g.arrow = { target.center().x, above };
-        } else {
-            direction = 1;
-            g.arrow = { target.center().x, group.origin.y + group.size.height + reach };
-        }
+        const ArrowPlace place = arrowPlaceBeside(group, target.center(), clear, screen);
+        g.arrow = place.centre;
+        direction = place.direction;
     }
     // The bubble: where it is if that covers nothing; else beside everything that must show.
     std::vector<Rect> shown = clear;
@@ -402,14 +443,6 @@
     auto onScreen = [&](Point c) {
         return c.x - halfW >= 0 && c.y - halfH >= 0 && c.x + halfW <= screen.width && c.y + halfH <= screen.height;
     };
-    // Areas are added up for each rectangle, so a spot where several overlap, such as a control
-    // inside the hole, weighs more.
-    auto covered = [&](Point c) {
-        double area = 0;
-        for (const Rect& r : shown)
-            area += overlapArea(centredRect(c, bubble), r);
-        return area;
-    };
     std::optional<Point> best;
     double least = 0;
     // The strict comparison keeps the earlier candidate on a tie, and the first one that covers
@@ -417,7 +450,7 @@
     for (const Point& c : candidates) {
         if (!onScreen(c))
             continue;
-        const double area = covered(c);
+        const double area = coveredArea(centredRect(c, bubble), shown);
         if (!best || area < least) {
             best = c;
             least = area;
